The tests for the CNC data tables check that an edit changes a row and marks the document modified, but they never take an edit back. A broken undo step, or a save that confuses the modified state, would pass unnoticed. Please cover the undo history for both the tool offsets and the pitch compensation. The tests should cover undo and redo of table edits, edits and shows that must not create a step, the modified state when undoing past a save, and two tables that share one document. The existing checks stay as they are.

The tests around these places look at an edit in one direction only. After a table is shown they check `modified()` and the `marks` counter, and after `editCell` they check the return value and the stored line. Nothing in them asks the document for its `undoStack()`, although `CncTableDocument` promises that every changed entry is one step of its history.

That gap matters because the modified state rests on the same history. `Document::modified()` is simply the negation of `isClean()` on the undo stack, so the stack decides both what the user gets back and whether the document counts as changed. A fault there could restore the wrong row, or report a document as saved when it differs from the file, and the present assertions would still hold.

The first thing to pin down is what must not become a step. Showing a table writes normalised rows back into the document, and the seed file test already says that showing is no edit. I extend that statement with `canUndo()` being false. Otherwise a user could open the window, press undo and silently revert a rewrite that he never made.

The same question arises when a show stops at a line of unknown format. The surrounding checks already confirm that entries 4 and 9 keep their text. Adding a `canUndo()` check there covers the remaining trace that a stopped show could leave, and because it sits inside the loop it applies to all four bad lines.

In the test about normalising edits, one real edit is followed by two that change nothing: `5.0` in a cell that already holds `5.000`, and the refused text `1-`. Today `marks` remains 1 there. I also want the history to hold exactly one step at that point, and two once T is set to `3`. An implementation that pushed a step before comparing the texts would then be caught, even if it set the project mark correctly.

For undo through a table there is one detail to respect. The table holds its own cell texts, and `refresh()` is the documented way to reread them after an undo or a change from another window. Two small helpers, `undoStep` and `redoStep`, therefore move the history by one step and then refresh the table. They take `common::Document` and `common::TableModel`, so both kinds of table can use them without a template.

I considered asserting that the cells stay stale until `refresh()` is called, and I decided against it. That would fix an accident of the implementation, and a table that updated itself would be no worse. The checks look at the cells only after the refresh, where the documented behaviour is clear.

A concrete example is row 4 of the tool offsets, with X set to `5` and then T set to `3`. The current assertions end at the stored line `0004\t5.000\t\t0.000\t0.000\t3.000`. With the new test, the first undo gives `0004\t5.000\t\t0.000\t0.000\t0.000`, with T shown as `0` and the document still modified. The second undo brings X back to `0.000` and leaves the document unmodified. Two redos then restore `5.000` and `3`.

The document deserves tests of its own without a table in between. I read a line `0003\told` and replace it with text that contains a line feed, which must be stored as a blank so that one entry remains one line. Storing the resulting text again must return false and add no step. After a change to entry 5, one undo must empty entry 5 and leave entry 3 alone, which shows that a step restores only its own entry.

The same test covers the redo side. When one of two undone steps has been redone and a different entry is then stored, the step that was still waiting must disappear. The count is then two again, `canRedo()` is false and entry 5 stays empty. This is ordinary editor behaviour, but it is easily broken by appending to the history without cutting off its tail.

Saving needs a separate test, because the clean point is then no longer at the start of the history. With entry 1 changed to `a`, then to `b`, and saved, an undo gives `a` and must make the document modified, since the file holds `b`. A redo returns to the saved state and must clear that again. A plain flag that only edits set and only saves clear would fail here.

There is a harder case after that. If I undo past the save and then store `c`, the saved state is no longer on the stack, so undoing `c` must leave the document modified even though the index has a value it had before. Only the next save makes it clean, and opening the file in a second document shows that `a` is what was written.

For pitch compensation I use two tables on one document, because documents are shared by the windows showing them. The first table turns `300` into `255`; typing `400` afterwards gives the same row, so it returns false and the history still holds one step. The second table refreshes before it edits Z to `-8`, and the row becomes `0000\t255\t\t-8`. Two undos taken through the first table then bring back `0000\t0\t\t0`, and the second table shows zeros after its own refresh.

I leave two things out on purpose. I do not count `marks` across an undo, because whether undo itself sets the project mark still has to be checked, and a guess should not become a requirement. I also do not compare the text of the undo step, which is probably `kEditText`, since this coverage is about what a step restores and not about its menu label. The added includes only name headers whose types the helpers use directly.

@@ -15,7 +15,9 @@
 #include "cnc_data/pitch_compensation_table.h"
 #include "cnc_data/tool_offset_table.h"
 #include "common/atomic_file.h"
+#include "common/document.h"
 #include "common/interaction.h"
+#include "common/table_model.h"
 
 namespace kelcc::core::cnc_data {
 namespace {
@@ -40,6 +42,21 @@
     int marks = 0;
 };
 
+// Takes back the latest step of the document and lets the table reread its cells, which it does
+// not promise to do by itself.
+void undoStep(common::Document& doc, common::TableModel& table) {
+    ASSERT_TRUE(doc.undoStack().canUndo());
+    doc.undoStack().undo();
+    table.refresh();
+}
+
+// The same for the step that was undone last.
+void redoStep(common::Document& doc, common::TableModel& table) {
+    ASSERT_TRUE(doc.undoStack().canRedo());
+    doc.undoStack().redo();
+    table.refresh();
+}
+
 TEST(ToolOffsetTableTest, SeedFileShowsDefaultsAndWritesEveryRow) {
     Marked<ToolOffsetDocument> m;
     ASSERT_EQ(m.doc.read(CncTableDocument::seedFile()), CncTableDocument::ReadResult::Ok);
@@ -50,7 +67,9 @@
     EXPECT_EQ(table.cell(32, Tool::R), "0.000");
     EXPECT_EQ(table.cell(32, Tool::T), "0");
     EXPECT_EQ(ToolOffsetTable::rowLabel(32), "032");
-    // Showing is no edit: neither the document nor the project is marked.
+    // Showing is no edit: neither the document nor the project is marked, and the rows written
+    // back leave nothing to undo.
+    EXPECT_FALSE(m.doc.undoStack().canUndo());
     EXPECT_FALSE(m.doc.modified());
     EXPECT_EQ(m.marks, 0);
 
@@ -87,6 +106,8 @@
         EXPECT_EQ(table.cell(9, Tool::X), "0.000");  // not shown after it
         EXPECT_EQ(doc.entry(4), bad);
         EXPECT_EQ(doc.entry(9), "0009\t9.000\t\t9.000\t9.000\t1.000");
+        // A show that stops leaves no step to undo either.
+        EXPECT_FALSE(doc.undoStack().canUndo());
         // Entry 0 stays empty because the file has no 0000 line.
         EXPECT_TRUE(doc.entry(0).empty());
     }
@@ -156,6 +177,70 @@
     EXPECT_EQ(doc.entry(1), "0001\ta");
 }
 
+TEST(CncTableDocumentTest, EachChangedEntryIsOneUndoStep) {
+    ToolOffsetDocument doc;
+    ASSERT_EQ(doc.read(kHeader + "0003\told\r\n"), CncTableDocument::ReadResult::Ok);
+    common::UndoStack& steps = doc.undoStack();
+
+    // A line feed is stored as a blank, so the entry stays one line.
+    EXPECT_TRUE(doc.setEntry(3, "0003\tnew\nline"));
+    EXPECT_EQ(doc.entry(3), "0003\tnew line");
+    // Storing the text an entry already holds adds no step.
+    EXPECT_FALSE(doc.setEntry(3, "0003\tnew line"));
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(doc.setEntry(5, "0005\tx"));
+    EXPECT_EQ(steps.count(), 2);
+
+    // Each undo restores its own entry and leaves the other one alone.
+    steps.undo();
+    EXPECT_TRUE(doc.entry(5).empty());
+    EXPECT_EQ(doc.entry(3), "0003\tnew line");
+    EXPECT_TRUE(doc.modified());
+    steps.undo();
+    EXPECT_EQ(doc.entry(3), "0003\told");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(steps.canUndo());
+
+    // A new change drops the step that is still undone.
+    steps.redo();
+    EXPECT_EQ(doc.entry(3), "0003\tnew line");
+    EXPECT_TRUE(steps.canRedo());
+    EXPECT_TRUE(doc.setEntry(7, "0007\ty"));
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_TRUE(doc.entry(5).empty());
+}
+
+TEST(CncTableDocumentTest, UndoPastASaveLeavesTheDocumentModified) {
+    const common::TempFolder folder("kelcc_tables_");
+    const std::string path = (folder.path() / ToolOffsetDocument::kFileName).string();
+    ToolOffsetDocument doc;
+    ASSERT_TRUE(doc.setEntry(1, "0001\ta"));
+    ASSERT_TRUE(doc.setEntry(1, "0001\tb"));
+    ASSERT_TRUE(doc.save(path).ok);
+    EXPECT_FALSE(doc.modified());
+
+    // The file holds b, so going back to a is a modification and going forward again is none.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.entry(1), "0001\ta");
+    EXPECT_TRUE(doc.modified());
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.entry(1), "0001\tb");
+    EXPECT_FALSE(doc.modified());
+
+    // Once c replaces the undone b, no undo reaches the saved state; only a save clears the flag.
+    doc.undoStack().undo();
+    ASSERT_TRUE(doc.setEntry(1, "0001\tc"));
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.entry(1), "0001\ta");
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.save(path).ok);
+    EXPECT_FALSE(doc.modified());
+    ToolOffsetDocument reopened;
+    ASSERT_TRUE(reopened.open(path).ok);
+    EXPECT_EQ(reopened.entry(1), "0001\ta");
+}
+
 TEST(ToolOffsetTableTest, EditsNormaliseAndMarkOnlyRealChanges) {
     Marked<ToolOffsetDocument> m;
     ToolOffsetTable table(m.doc);
@@ -177,10 +262,42 @@
     EXPECT_EQ(table.cell(4, Tool::Z), "0.000");
     EXPECT_EQ(m.marks, 1);
 
+    // The two edits that changed nothing left no undo step.
+    EXPECT_EQ(m.doc.undoStack().count(), 1);
+
     EXPECT_TRUE(table.editCell(4, Tool::T, "3"));
+    EXPECT_EQ(m.doc.undoStack().count(), 2);
     // T is shown as a whole number, but the entry stores it with three decimals.
     EXPECT_EQ(m.doc.entry(4), "0004\t5.000\t\t0.000\t0.000\t3.000");
     EXPECT_EQ(m.marks, 2);
+}
+
+TEST(ToolOffsetTableTest, UndoAndRedoRestoreRowAndCells) {
+    ToolOffsetDocument doc;
+    ToolOffsetTable table(doc);
+    RecordingInteraction ui;
+    ASSERT_TRUE(table.show(ui));
+    ASSERT_TRUE(table.editCell(4, Tool::X, "5"));
+    ASSERT_TRUE(table.editCell(4, Tool::T, "3"));
+
+    // The first undo takes back T alone.
+    undoStep(doc, table);
+    EXPECT_EQ(doc.entry(4), "0004\t5.000\t\t0.000\t0.000\t0.000");
+    EXPECT_EQ(table.cell(4, Tool::X), "5.000");
+    EXPECT_EQ(table.cell(4, Tool::T), "0");
+    EXPECT_TRUE(doc.modified());
+    // The second one reaches the row as it was shown.
+    undoStep(doc, table);
+    EXPECT_EQ(doc.entry(4), "0004\t0.000\t\t0.000\t0.000\t0.000");
+    EXPECT_EQ(table.cell(4, Tool::X), "0.000");
+    EXPECT_FALSE(doc.modified());
+
+    redoStep(doc, table);
+    redoStep(doc, table);
+    EXPECT_EQ(doc.entry(4), "0004\t5.000\t\t0.000\t0.000\t3.000");
+    EXPECT_EQ(table.cell(4, Tool::X), "5.000");
+    EXPECT_EQ(table.cell(4, Tool::T), "3");
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(PitchCompensationTableTest, ShowsClampsAndCollectsRows) {
@@ -218,5 +335,36 @@
     EXPECT_EQ(table.cell(0, Pitch::X), "0");  // reset by the new show
 }
 
+TEST(PitchCompensationTableTest, TablesOfOneDocumentShareItsHistory) {
+    PitchCompensationDocument doc;
+    PitchCompensationTable first(doc);
+    PitchCompensationTable second(doc);
+    RecordingInteraction ui;
+    ASSERT_TRUE(first.show(ui));
+    ASSERT_TRUE(second.show(ui));
+
+    ASSERT_TRUE(first.editCell(0, Pitch::X, "300"));
+    // 400 would be clamped to the 255 the cell already holds, so it adds no step.
+    EXPECT_FALSE(first.editCell(0, Pitch::X, "400"));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+
+    // After a refresh the second table builds on the row the first one wrote.
+    second.refresh();
+    EXPECT_EQ(second.cell(0, Pitch::X), "255");
+    ASSERT_TRUE(second.editCell(0, Pitch::Z, "-8"));
+    EXPECT_EQ(doc.entry(0), "0000\t255\t\t-8");
+
+    // Either table can take back what the other one changed.
+    undoStep(doc, first);
+    EXPECT_EQ(first.cell(0, Pitch::X), "255");
+    EXPECT_EQ(first.cell(0, Pitch::Z), "0");
+    undoStep(doc, first);
+    EXPECT_EQ(doc.entry(0), "0000\t0\t\t0");
+    EXPECT_FALSE(doc.modified());
+    second.refresh();
+    EXPECT_EQ(second.cell(0, Pitch::X), "0");
+    EXPECT_EQ(second.cell(0, Pitch::Z), "0");
+}
+
 }  // namespace
 }  // namespace kelcc::core::cnc_data
